A status-bar panel has a fixed width, so text wider than the panel is cut off and the user cannot read the rest. Hovering over such a panel should show its whole text. When the text fits, there should be no hint.

`setStatusText` puts the text into a `QLabel`, and `setStatusPanelWidth` gives that label a fixed width. A `QLabel` with a fixed width does not grow with its text; it clips whatever does not fit and gives no sign of it. The editor commands really do resize panel 0 and add caret panels of 80 pixels, so the room for a text depends on the caller and not on the text. Widening the panel to suit its text would go against the widths that callers set, and shortening the text would change what `statusText` returns. A tooltip leaves both alone.

Whether a text is cut depends on the text and on the width, so the hint has to be worked out again after either one changes. I put the test in one small helper and call it from both setters. It compares the text's advance with the width of `contentsRect()`, which already excludes the frame. It also takes off half the advance of an "x", because a framed `QLabel` with the default indent starts its text that far in. I avoid `sizeHint()`, because `QLabel` caches it and it takes the minimum width into account, so it could be out of date just after the panel is narrowed.

Take a panel 80 pixels wide with a one-pixel frame and a font whose "x" is 6 pixels wide. The room is 78 - 3 = 75 pixels. A text of 90 pixels is clipped today with no hint; with the helper, the tooltip holds the full text. A text of 40 pixels gets an empty tooltip. If the panel is then narrowed to 30 pixels, the same 40-pixel text gains the hint, and it loses it again when the panel goes back to 80.

An index without a panel is still ignored in both setters, and a negative width still becomes 0. At width 0 the room is negative, so any non-empty text becomes the hint, while an empty text still gives an empty tooltip. A test should set a long text and then a short one on the same panel, and should also change only the width around a fixed text, checking `toolTip()` after each step. Very long and very short texts keep such a test independent of the installed fonts.

@@ -46,6 +46,17 @@
 
 // Height of a view panel's title strip.
 constexpr int kTitleStripHeight = 24;
+
+// Gives a status panel its whole text as a hint while the panel is too narrow to show it, and no
+// hint otherwise. To be called after each change of the panel's text or width.
+void updateCutTextHint(QLabel& panel) {
+    const QFontMetrics metrics = panel.fontMetrics();
+    // A framed label starts its text half the width of an "x" in from the frame.
+    const int room =
+        panel.contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const QString text = panel.text();
+    panel.setToolTip(metrics.horizontalAdvance(text) > room ? text : QString());
+}
 
 // A view panel at its place in the client area, hidden, with its title strip.
 VclPanel* viewPanel(QWidget* client, const char* name, const QRect& geometry,
@@ -269,8 +280,10 @@
 
 // An index without a panel is ignored, and a negative width becomes 0.
 void TTela_Inicial::setStatusPanelWidth(int index, int width) {
-    if (index >= 0 && index < int(statusPanels_.size()))
-        statusPanels_[size_t(index)]->setFixedWidth(std::max(0, width));
+    if (index < 0 || index >= int(statusPanels_.size())) return;
+    QLabel* panel = statusPanels_[size_t(index)];
+    panel->setFixedWidth(std::max(0, width));
+    updateCutTextHint(*panel);
 }
 
 // Gives 0 for an index without a panel.
@@ -280,8 +293,10 @@
 }
 
 void TTela_Inicial::setStatusText(int index, const QString& text) {
-    if (index >= 0 && index < int(statusPanels_.size()))
-        statusPanels_[size_t(index)]->setText(text);
+    if (index < 0 || index >= int(statusPanels_.size())) return;
+    QLabel* panel = statusPanels_[size_t(index)];
+    panel->setText(text);
+    updateCutTextHint(*panel);
 }
 
 QString TTela_Inicial::statusText(int index) const {
